When the folder a file prompt should start in has been deleted, renamed or unmounted, the prompt still starts from that dead path. The folder's own name can then turn up as the file to open, or the prompt can land somewhere unrelated. It should start in the closest enclosing folder that still exists, and when opening it should not offer a same-named file from there.

AskFileName works out `folder` either from `lastFolder_`, for a bare name, or from `start.absolutePath()`, and passes it straight to the FileNameDialog constructor. Neither source guarantees that the folder still exists. `lastFolder_` dates from an earlier prompt, and the name may point into a directory that has since been removed. QFileDialog accepts a path that combines a directory with a file to select, so a path that is not a directory is probably read that way. It tries only the immediate parent, as far as I know, and otherwise falls back to a starting folder of its own.

Take a prompt for opening with `name` set to /data/run7/part.cnt, where /data exists and run7 is gone. Today `folder` is /data/run7, so the dialog most likely opens in /data with "run7" in the name field. `offered.isFile()` is false, so `selectFile` is not called and nothing replaces that text. With the new lines the constructor receives /data, which is a real directory, and the name field has no reason to hold "run7". If the name is /data/run7/out/part.cnt and both run7 and out are missing, the constructor still receives /data, whereas today Qt probably gives up on the path and starts elsewhere.

I resolve the path in a small helper, NearestFolder, which climbs with `QFileInfo::absolutePath()` until `isDir()` holds. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop when two levels are missing. Jumping straight to the home or current directory would be simpler, yet it discards the part of the path that is still valid and is usually close to what the user wants. A folder that exists passes through the helper unchanged, so the ordinary case starts where it does now.

The climb needs a way to end. On a drive that is no longer there, the root is its own parent, so the helper returns an empty string when `above` equals `path`, and Qt then chooses the starting folder. An empty input also comes back empty. A regular file that has taken the folder's place fails `isDir()` too, so the climb skips it.

The check on `offered` must keep using `folder`, not the resolved directory. If /data happens to contain another part.cnt, testing the resolved directory would preselect a different model when the user opens a file. For saving, the condition already offers the name regardless, so part.cnt is still suggested, now in /data. A test should remove a temporary subfolder, open a prompt on a name inside it, and check that the dialog's directory is the surviving parent and that the name field is empty, even with a same-named file in that parent. It should repeat this with two missing levels, with a bare name after the last chosen folder is deleted, and for saving, where the name is still offered.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The folder itself, or the closest one above it that exists: the folder of
+// a file may have been deleted or renamed since. Empty when there is none,
+// as on a drive that is gone; Qt then chooses where to start.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QString();  // a root has no folder above it
+    path = above;
+  }
+  return path;
+}
+
 // The file-name prompt. It opens files and also names files to be written,
 // so a name that does not exist yet is accepted, but only inside a folder
 // that does.
@@ -148,7 +161,10 @@
                                  start.path() == QStringLiteral(".") && !lastFolder_.isEmpty()
                              ? lastFolder_
                              : start.absolutePath();
-  FileNameDialog dialog(window_, QString::fromUtf8(prompt.title), folder, FileNameFilter(prompt));
+  // Qt takes a path that is not a folder for a file to select, so the prompt
+  // is given one that exists.
+  FileNameDialog dialog(window_, QString::fromUtf8(prompt.title), NearestFolder(folder),
+                        FileNameFilter(prompt));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (prompt.forSaving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -161,6 +177,8 @@
   }
   dialog.setDefaultSuffix(QString::fromUtf8(prompt.defaultExtension));
   dialog.setModal(true);
+  // Looked up in the folder asked for, not in the one the prompt fell back
+  // to: a file of the same name there is another file.
   const QFileInfo offered(QDir(folder), start.fileName());
   if (!start.fileName().isEmpty() && (prompt.forSaving || offered.isFile())) {
     dialog.selectFile(start.fileName());
